The DML builder tests read written text back only when it is on one line. Statements written with line breaks and indentation are never parsed again, so a layout that damaged a statement could go unnoticed. Check that the broken form of every sample statement reads back as the same statement.

Built parses a text, fixes IndentationLevel at -1 and returns the builder's output. With that level and no line breaks, each separator is a single space. The loop that checks reading back calls Built(C.Text) and then Built(Text), so the parser only ever sees the one-line form there. TVODExprBuilder promises that text built from a parsed tree parses back to the same tree, and it offers IncludeLineBreaks as a normal setting, so the promise should be checked for that layout too.

I give Built a second parameter, LineBreaks, with a default of false. Calls that pass just the text keep the one-line output, because IncludeLineBreaks is false by default and the level is still -1. With true, the level becomes 0 and each separator is CR LF followed by three spaces. The alternative is a second builder set up inside the loop, but that would repeat the parse, the check for a failed parse and the build, which Built already handles.

For DELETE FROM t, the present loop gets the one-line text with a leading space, DELETE FROM "t", and parses it again. The new lines also request the broken form, which starts with CR LF and three spaces instead of that one space. Built then parses the broken form and must return exactly the same one-line text. Comparing the one-line forms is deliberate: writing the broken form twice and comparing the results would only show that the layout is stable, whereas this shows that both layouts carry the same statement.

The loop should also pin down that the broken text really starts with the line break and the indentation. Without that check, a builder that ignored the flag would return the one-line text and the comparison would pass without testing anything. I check just the start, because where the later breaks fall differs by statement and has no bearing on reading back. If the broken text fails to parse, Built records the failure with the text and returns an empty string, so the loop goes on to the next sample.

@@ -12,16 +12,17 @@
 // Follows the root without a check, so a test must assert Ok() first.
 const TVODExprToken* QueryOf(const TParsedStatement& P) { return P.Root()->Argument(0); }
 
-// Parses Text and writes it back on one line. A parse failure is recorded as a test failure and
-// gives an empty text, so a loop over cases goes on to the next one.
-std::u16string Built(const std::u16string& Text) {
+// Parses Text and writes it back, on one line unless LineBreaks is set. A parse failure is
+// recorded as a test failure and gives an empty text, so a loop over cases goes on to the next one.
+std::u16string Built(const std::u16string& Text, bool LineBreaks = false) {
   TParsedStatement P(Text, StatementOptions() + poAllowRowValues);
   EXPECT_TRUE(P.Ok()) << Utf8(Text) << "\n" << P.Utf8Message();
   if (!P.Ok()) return {};
   TVODStatementBuilder B;
-  // Level -1 keeps the text on one line; Break then shows as a single space, hence the leading
-  // space in the expected texts.
-  B.IndentationLevel = -1;
+  // Without line breaks, level -1 adds no indentation; Break then shows as a single space, hence
+  // the leading space in the expected texts. With them, level 0 puts three spaces after each CR LF.
+  B.IncludeLineBreaks = LineBreaks;
+  B.IndentationLevel = LineBreaks ? 0 : -1;
   B.BuildStatement(P.Root());
   return B.ExpressionLiteral();
 }
@@ -119,6 +120,11 @@
     // writing again must give the same text.
     const std::u16string Text = Built(C.Text);
     EXPECT_EQ(Built(Text), Text) << Utf8(Text);
+    // The layout must not matter to the parser: the text with line breaks reads back as the same
+    // statement. Its start is checked first, or an ignored flag would pass unseen.
+    const std::u16string Broken = Built(C.Text, true);
+    EXPECT_EQ(Broken.substr(0, 5), u"\r\n   ") << Utf8(Broken);
+    EXPECT_EQ(Built(Broken), Text) << Utf8(Broken);
   }
 
   TParsedStatement P(u"UPDATE t SET a = 1, b = 2 WHERE c = 3");
